The comparison list is hard to follow with a screen reader. The model gives no accessible text or description for its cells or column headers. A value that one side lacks is an empty string, and the Take column has neither cell text nor a title. A value cell does not say which parameter or which side it belongs to.

Give every cell and column header spoken wording. A missing value should be named as such, and the Take cell should say what taking would do. What the list shows on screen, including tool tips, must stay as it is.

The starting point is data(). Its outer switch handles the record index, the type, the tool tip, and the display and edit roles. Any other role reaches the default and gets an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are therefore unanswered for every cell. headerData() is stricter still: it returns nothing for any role except Qt::DisplayRole.

Qt's item view accessibility falls back to the display text when a model gives no accessible text, so the list is not completely silent today. The fallback works for the caption and for a value that has characters. It fails where the display text is empty, and in this list an empty cell carries meaning: the parameter has no value on that side. It also fails for the Take column, which has neither display text nor a header title.

The second gap is context. On screen, a 6 in the third column is read together with the caption to its left and the file name above it. A user who moves from cell to cell hears only "6". The description role is the place for the rest of the row. ProfileGridModel already uses the two roles in this way, with the text for the cell and the description for the other facts of its row, so I follow the same division here.

Take a parameter with the caption "Line width", the key "width", the document's value "5" and the other file's value "6". Under the present code, the accessible text and description are empty QVariants in all four columns. With the new code, the caption cell says "Line width" and is described as "This document has 5, the other file has 6. Key: width". The third column says "6" with the description "Line width in the other file". The Take cell says "Take 6" with the description "Line width, in place of 5".

Now let the other file not name the parameter, so that difference.theirs is empty. Today the third column displays an empty string, and the fallback has nothing to say. With the new code the cell says "no value", and the caption cell's description becomes "This document has 5, the other file has no value. Key: width". The Take cell says "Remove the value", because "Take no value" could be heard as doing nothing at all.

I decide what counts as missing with StyleFile::hasValue and not with isEmpty(). A value made of blanks looks as empty as an empty string, and hasValue requires a character above the space. A row whose other value is a single blank therefore also says "no value" and "Remove the value". That fits the outcome, since the document then holds a value that hasValue rejects.

Values and captions can contain kept bytes, which the program holds as lone surrogates. SystemText::displayed turns each of them into U+FFFD for places that show plain text, and speech is such a place. I pass every spoken caption, key and value through it. The display and edit roles keep returning the stored strings unchanged, because a view or a test may rely on the exact text.

The sentences with several placeholders need some care. With chained arg() calls, a document value of "%2" would be inserted first and then be replaced by the next argument. I pass all the arguments in a single arg() call, which substitutes them together and leaves such a value intact. I also keep each sentence as one tr() string, so that a translator can reorder its parts.

The obvious wording would name the compared file in the cells, for example "Line width in theirs.stl". I decide against it because of how changes are announced. setRows compares the old and new rows and emits signals only for the span that differs, and the file name is not part of ValueDifference. If a second file gave the same differences, the cells would speak a new name without any dataChanged. An extra dataChanged for the whole list would work against the model's aim of reporting only what changed, so the cells say "the other file".

That phrase then has to be tied to the real name somewhere, and the header is the right place. Once a file has been read, the third column's header says its name and is described as "The other file". compareWith() already emits headerDataChanged for ThatColumn, and that signal carries no roles, so it covers the spoken header as well. The Take header never depends on the file, so the emitted range can stay as it is.

Before any file is read, shownName() is empty and so is the third header. For speech I return "Other file" in that state and leave out the description, which would only repeat it. The fourth header says "Take", while its display role still gives nothing. I do not want to put a visible title on it, because that would alter the panel's appearance for the sake of speech alone.

I considered extending the tool tip instead, since it already answers for every cell. It says "Key: %1" in all columns, and both its text and its purpose are visible to mouse users. Changing it would alter what the list shows and would still leave the accessible text empty. Adding the key to the caption cell's description gives the same information without touching the tool tip.

The wording fits in file-local functions that take a ValueDifference and a column. They need no model state, so the class declaration stays as it is, and data() only gains two cases. The functions call StyleComparison::tr so that the strings keep the class's translation context. The existing comment on TakeColumn says that it has no text of its own. That remains true of the display role only, so the comment has to be narrowed.

A test should compare both accessible roles in all four columns for a row with two values, and again for rows where one side is empty or blank. It should include a value of "%2" and one with a kept byte. For the headers it should check the third and fourth sections before and after compareWith(), and confirm that the fourth section's display role is still empty. It is also worth pinning that the display and tool tip roles return the same texts as before. How the panel's own widgets in the Take column announce themselves still has to be checked separately.

@@ -3,7 +3,9 @@
  * compareWith() reads that file once; update() rebuilds the whole list of differences and hands it
  * to setRows, which tells the views only the span that changed. update() runs on each changed
  * value while the table is ready and once at the end of each bulk load, clear or save. take()
- * writes one row's other value into the table through ErrorReport::guard.
+ * writes one row's other value into the table through ErrorReport::guard. data() and headerData()
+ * also give the words an assistive technology says of a cell and of a column; the shown texts do
+ * not depend on them.
  */
 #include "style/StyleComparison.h"
 
@@ -13,6 +15,60 @@
 #include "style/StyleDocument.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A value as it is spoken. One that Save leaves out shows as a blank cell and is named in words.
+QString spokenValue(const QString &value)
+{
+    if (!StyleFile::hasValue(value))
+        return StyleComparison::tr("no value");
+    return SystemText::displayed(value);
+}
+
+// What is said of a cell itself (Qt::AccessibleTextRole).
+QString spokenCell(const ValueDifference &difference, int column)
+{
+    switch (column) {
+    case StyleComparison::ParameterColumn:
+        return SystemText::displayed(difference.caption);
+    case StyleComparison::ThisColumn:
+        return spokenValue(difference.mine);
+    case StyleComparison::ThatColumn:
+        return spokenValue(difference.theirs);
+    case StyleComparison::TakeColumn:
+        // "Take no value" would sound as if nothing happened.
+        if (!StyleFile::hasValue(difference.theirs))
+            return StyleComparison::tr("Remove the value");
+        return StyleComparison::tr("Take %1").arg(spokenValue(difference.theirs));
+    default:
+        return {};
+    }
+}
+
+// What is said of the rest of the cell's row (Qt::AccessibleDescriptionRole). The texts go into
+// one arg() call, so a "%2" inside a value stays as it is.
+QString spokenRest(const ValueDifference &difference, int column)
+{
+    const QString caption = SystemText::displayed(difference.caption);
+    switch (column) {
+    case StyleComparison::ParameterColumn:
+        return StyleComparison::tr("This document has %1, the other file has %2. Key: %3")
+                .arg(spokenValue(difference.mine), spokenValue(difference.theirs),
+                     SystemText::displayed(difference.key));
+    case StyleComparison::ThisColumn:
+        return StyleComparison::tr("%1 in this document").arg(caption);
+    case StyleComparison::ThatColumn:
+        return StyleComparison::tr("%1 in the other file").arg(caption);
+    case StyleComparison::TakeColumn:
+        return StyleComparison::tr("%1, in place of %2")
+                .arg(caption, spokenValue(difference.mine));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 StyleComparison::StyleComparison(StyleDocument *document, QObject *parent)
     : RowListModel(parent), m_document(document)
@@ -34,6 +90,8 @@
     // Loaded before anything is changed, so a throw leaves the old file and its name in place.
     m_theirs = StyleFile::load(fileName);
     m_fileName = fileName;
+    // Only this header names the file, shown or spoken. The cells say "the other file", so a row
+    // that stays the same needs no signal for the new name.
     emit headerDataChanged(Qt::Horizontal, ThatColumn, ThatColumn);
     update();
 }
@@ -97,9 +155,13 @@
         return difference.type;
     case Qt::ToolTipRole:
         return tr("Key: %1").arg(difference.key);
+    case Qt::AccessibleTextRole:
+        return spokenCell(difference, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return spokenRest(difference, index.column());
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // TakeColumn has no text of its own and falls to the default.
+        // TakeColumn shows no text of its own and falls to the default; it is only spoken.
         switch (index.column()) {
         case ParameterColumn:
             return difference.caption;
@@ -117,7 +179,13 @@
 
 QVariant StyleComparison::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Ties the file's name to the words the cells use for it.
+    if (role == Qt::AccessibleDescriptionRole && section == ThatColumn && !m_fileName.isEmpty())
+        return tr("The other file");
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken)
         return {};
     switch (section) {
     case ParameterColumn:
@@ -125,7 +193,14 @@
     case ThisColumn:
         return tr("This document");
     case ThatColumn:
+        if (spoken && m_fileName.isEmpty())
+            return tr("Other file");
         return shownName();
+    case TakeColumn:
+        // Shown without a title.
+        if (spoken)
+            return tr("Take");
+        return {};
     default:
         return {};
     }
@@ -133,6 +208,6 @@
 
 QString StyleComparison::shownName() const
 {
-    // Before any file is compared, the name is empty.
+    // Before any file is compared, the name is empty; headerData() has words to speak for that.
     return SystemText::displayed(QFileInfo(m_fileName).fileName());
 }
